The browser build should draw quad strips and polygons. Today a primitive opened with GL_QUAD_STRIP or GL_POLYGON goes to emscripten's emulation with that mode as it stands, and WebGL has no such mode, so show code written for desktop OpenGL cannot count on the shape appearing. Both should fill the same area, facing the same way, as in desktop OpenGL, with every vertex keeping the colour and texture coordinate that were current when it was given. An unpaired last vertex in a quad strip should add nothing to the picture. Other primitive modes must behave as they do now.

k3lBegin sets insidePrimitive and passes its mode straight to glBegin. That suits modes WebGL also has, such as GL_TRIANGLES or GL_TRIANGLE_STRIP. GL_QUAD_STRIP and GL_POLYGON belong to desktop OpenGL only, and WebGL's draw calls accept neither. The emulation probably rejects them or draws nothing; which of the two still has to be checked against the emscripten version in use. Either way, nothing in k3lBegin turns them into something drawable, although the purpose of this layer is to let the show call OpenGL as it does elsewhere.

Both modes have a close equivalent that takes the vertices in the same order. A polygon in OpenGL must be convex, so a triangle fan around its first vertex covers it exactly. A quad strip with vertices 0, 1, 2, 3 describes the quad 0, 1, 3, 2, and a triangle strip over the same four gives the triangles 0, 1, 2 and 2, 1, 3. Together they fill that quad, and both wind the same way as the quad, so face culling should not change the result. So I can translate the mode in k3lBegin and need no index list or reordering.

The alternative is to turn each quad into separate GL_QUADS or GL_TRIANGLES vertices. That would send the shared edges twice and would mean remembering the previous pair for the whole strip. The strip translation sends each vertex once and needs less state, so I prefer it. Asking the show's code to avoid the two modes is also possible, but it would put a browser limitation into code that is shared with other platforms.

The one place where the strips differ is an odd vertex count. OpenGL ignores an unpaired last vertex in a quad strip, while a triangle strip makes one more triangle from it. With five vertices, a plain mode swap would draw 0, 1, 2, then 2, 1, 3, and then an extra triangle 2, 3, 4. To avoid that, k3lVertex3f has to hold the first vertex of each pair until the second arrives, and k3lEnd has to drop a vertex that is still held.

Holding only the position would be wrong. k3lVertex3f reads currentColor and currentTexCoord at the moment of the call, and the caller may set a new colour before giving the second vertex of the pair. So the held vertex needs its own copy of the colour and the texture coordinate. A small Vertex struct carries all three, and a sendVertex helper makes the GL calls from it. The order inside sendVertex must stay colour, then texture coordinate while texturing, then position, because the emulation lays out a primitive by the calls made for its first vertex.

Take a quad strip whose first vertex is red, (1, 0, 0, 1), at (0, 0, 0), and whose second is blue, (0, 0, 1, 1), at (0, 1, 0). At present glBegin receives GL_QUAD_STRIP, and each vertex is handed over at once with its colour. With the change, glBegin receives GL_TRIANGLE_STRIP and the first k3lVertex3f call sends nothing. The second call sends red with (0, 0, 0) and then blue with (0, 1, 0). If the struct did not keep the colour, both vertices would come out blue.

For the five-vertex strip, the present code passes all five on under GL_QUAD_STRIP. The new code sends four under GL_TRIANGLE_STRIP, and the fifth is still held when k3lEnd clears the state. A GL_POLYGON with five vertices needs no holding: glBegin receives GL_TRIANGLE_FAN, and all five go out as they are given.

The state must not leak from one primitive into the next. k3lBegin sets quadStrip from the requested mode, not the translated one, so a genuine GL_TRIANGLE_STRIP with an odd count keeps its last triangle. k3lEnd clears both quadStrip and vertexHeld, so a leftover vertex cannot turn up in the next primitive. For any mode other than a quad strip, vertexHeld is false and k3lVertex3f makes the same GL calls with the same values as before.

Two limits remain. A quad strip with a single vertex reaches glEnd without any vertex sent, just like a glBegin followed directly by glEnd, which callers can already produce today. Flat shading could pick a different vertex's colour for a triangle than desktop OpenGL picks for the whole quad or polygon. The emulation probably interpolates colours in any case, so I do not try to correct for that.

A test can replace the GL calls with recording stubs and check the sequence. It should pin the mode passed to glBegin for both shapes, the colour and texture coordinate of a pair whose vertices differ, and the missing fifth vertex of an odd quad strip. It should also draw a triangle strip with three vertices right after that odd strip and expect exactly its own three. Finally, it should check that glTexCoord2f is called for held vertices only while texturing is on.

@@ -7,12 +7,45 @@
 namespace {
 // Whether a primitive is open: written by k3lBegin and k3lEnd, read by the colour and texture calls.
 bool insidePrimitive = false;
+// Whether the open primitive is a quad strip: written by k3lBegin and k3lEnd, read by every vertex.
+bool quadStrip = false;
+// Whether the first vertex of a quad strip's pair waits for the second: written by every
+// vertex of a quad strip and by k3lEnd, read by every vertex.
+bool vertexHeld = false;
 // Whether 2D texturing is on: written by k3lEnable and k3lDisable, read by every vertex.
 bool texturing = false;
 // The current colour (RGBA, 0 to 1) and texture coordinate: written by the colour and
 // texture calls, read by every vertex.
 GLfloat currentColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 GLfloat currentTexCoord[2] = {0.0f, 0.0f};
+// A vertex with the colour and texture coordinate that were current when it was given.
+struct Vertex {
+    GLfloat position[3];
+    GLfloat color[4];
+    GLfloat texCoord[2];
+};
+// The waiting vertex, good while vertexHeld is true.
+Vertex heldVertex = {};
+
+// The mode to draw with: WebGL has no quad strips or polygons, but a triangle strip and a
+// triangle fan fill the same area from the same vertices in the same order.
+GLenum drawnMode(GLenum mode)
+{
+    if (mode == GL_QUAD_STRIP) {
+        return GL_TRIANGLE_STRIP;
+    }
+    return mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode;
+}
+
+// Hands a vertex to the emulation with its colour and, while texturing, texture coordinate.
+void sendVertex(const Vertex& vertex)
+{
+    glColor4f(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+    if (texturing) {
+        glTexCoord2f(vertex.texCoord[0], vertex.texCoord[1]);
+    }
+    glVertex3f(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
 }  // namespace
 
 // Turns a capability on, noting texturing.
@@ -29,17 +62,21 @@
     glDisable(capability);
 }
 
-// Opens a primitive.
+// Opens a primitive; quad strips and polygons are drawn as triangles.
 void k3lBegin(GLenum mode)
 {
     insidePrimitive = true;
-    glBegin(mode);
+    quadStrip = mode == GL_QUAD_STRIP;
+    glBegin(drawnMode(mode));
 }
 
 // Closes the primitive and draws it.
 void k3lEnd()
 {
     insidePrimitive = false;
+    // A vertex still waiting has no partner; OpenGL leaves it out of a quad strip.
+    quadStrip = false;
+    vertexHeld = false;
     glEnd();
 }
 
@@ -71,14 +108,25 @@
     }
 }
 
-// A vertex with the current colour and, while texturing, texture coordinate.
+// A vertex with the current colour and, while texturing, texture coordinate. In a quad
+// strip the first vertex of each pair is sent together with the second.
 void k3lVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    glColor4f(currentColor[0], currentColor[1], currentColor[2], currentColor[3]);
-    if (texturing) {
-        glTexCoord2f(currentTexCoord[0], currentTexCoord[1]);
+    const Vertex vertex = {
+        {x, y, z},
+        {currentColor[0], currentColor[1], currentColor[2], currentColor[3]},
+        {currentTexCoord[0], currentTexCoord[1]},
+    };
+    if (quadStrip && !vertexHeld) {
+        heldVertex = vertex;
+        vertexHeld = true;
+        return;
     }
-    glVertex3f(x, y, z);
+    if (vertexHeld) {
+        sendVertex(heldVertex);
+        vertexHeld = false;
+    }
+    sendVertex(vertex);
 }
 
 // A vertex from three floats.
